The tests for compiled word lists load each list as an ordinary one, where a closing class byte stands for a set of endings. A run also keeps lists whose entries are all plain words, whatever byte ends them, and no test here loads a list that way. A mistake in how such a list is written to or read from its compiled form would go unnoticed. Please cover these lists as well: mapped and read as text they should hold the same entries, answer lookups alike, give the same proposal index, and know an entry only as it stands.

The helper `laden` starts from a default `ww::Wortliste`, sets the capacity of its offset table and passes it to `ww::leseposspecial`. In a default list `nur_einfach` is false, so a closing byte such as 0xF0 is a class byte that selects an ending list. The helper has no way to ask for anything else, and `liste_mit_abbild`, which writes the compiled form, loads its list through the same call. Both ends of the round trip are therefore fixed to ordinary lists.

The program does use the other kind. `ww::einfache_wortliste()` builds a list with `nur_einfach` set, and the lists `erg` and `ganz` of a run are made with it. The proposal index also takes a `nur_einfach` argument, under which every entry is a plain form. The comparison in `MappedListEqualsTheListReadAsText` passes `false` for it on both sides, so that mode is not compared there either.

The two modes differ on the same bytes. Take the entry `Baum\xF0`, with the ending list of class 0xF0 holding just `e`. Under the present `laden` the list is ordinary, so the entry is a stem with an ending and a lookup of `Baume` probably succeeds through it. In a list of plain entries only, the same entry is a word of five bytes: `Baum\xF0` has to be found, while `Baum` and `Baume` must not be. The present helpers cannot express that second expectation.

I give `laden` a second parameter, `nur_einfach`, which defaults to false and chooses between `ww::einfache_wortliste()` and an empty `ww::Wortliste{}`. `liste_mit_abbild` gets the same parameter and passes it on, so that the list behind the compiled form is loaded in the same mode as the one later compared with it. Because of the defaults, a call that names only the file, or the file and its contents, still gets an ordinary list. Setting the flag on a list after loading would be shorter, but indexing would then already have run in the wrong mode, and a run sets the flag before it loads.

For the comparison itself, I extend the existing table instead of copying the loop. `Fall` gets a `nur_einfach` member with a default initialiser, so the present rows keep their text and their meaning. Two new rows set it. One holds the contents of the class and multi-form row, and its lookups include the raw entries `Baum\xF0` and `Haus,t\xF6,\xF0,\xA6`. The other holds only ordinary words, where the mode should make no difference between the mapped list and the one read as text. Both rows go through the same comparison of entries, index cells, sizes and searches as the others.

The proposal index needs more care. For the existing rows the test demands that the index comes from the compiled form, and that demand stays as it is. For a plain-only list I expect the compiled form to carry an index made for that mode, but this still has to be checked, and the fallback of building it from the list is also correct behaviour. So I do not demand a mapped index for the new rows; I demand that its contents equal those of the index built from the text.

That fallback has one consequence. An index built from a list has no letters gathered yet, whereas `aus_dem_text` gathers them for every length, and `ww::gleiche_formen` expects them in both. The loop therefore calls `ww::formen_sammeln` when `gespeichert.abbild` is empty. This cannot hide a failure in the old rows, because for them `EXPECT_NE` has already reported a missing mapped index before the letters are gathered.

Comparing two loaded forms has a blind spot: both could be wrong in the same way. If the flag were ignored everywhere, `Baume` might be accepted by the mapped list and by the list read as text, and the table would still pass. I therefore add a separate test with fixed verdicts. It loads three entries in plain-only mode, once mapped and once as text. Each entry has to be found exactly as it stands, and `Baum`, `Baume`, `Haus`, `Hause`, `Haust` and `zei` have to be missing.

The missing words mean something only if the ending tables are filled, since with empty tables `Baume` could be rejected for the wrong reason. The present comparison test fills them itself, with `e` for class 0xF0 and an empty ending for class 0xF6. I move those five statements unchanged into `endungen_fuellen` and call it from both tests, which keeps the two set-ups from drifting apart.

Each lookup in the new test runs through both `ww::listensuche` without a midpoint and `ww::listensuche_einmal`. Neither call needs the place where the search ended, so on a mapped list they may consult the word filter first, and an entry ending in a class byte must not be rejected there. The search depth is 1, one of the two depths `gleich_suchen` already uses. I do not reset it at the end of the test, because the fixture resets the state of every subsystem when a test finishes.

The new test also pins the shape of the index built from the text. With `nur_einfach` set, its three entries must all appear among the plain forms, and `klassen()` must be empty. In an ordinary list, by contrast, `Baum\xF0` and the `Haus` entry belong to the class entries, which leaves `zeit` as the single plain form. The equality check in the table then carries this expectation over to the mapped list.

I leave one combination out: a compiled form written from an ordinary list and then loaded in plain-only mode. Whether the loader should refuse it or map it with a rebuilt index is a separate decision, and these tests should not settle it by accident. Writing and loading use the same mode in the new cases, which is what a run probably does.

@@ -37,9 +37,10 @@
 
 class Abbild : public ImArbeitsverzeichnis {
 protected:
-    // Loads a list file the way a run does.
-    static ww::Wortliste laden(const std::string& name) {
-        ww::Wortliste liste;
+    // Loads a list file the way a run does; with nur_einfach as one of the
+    // lists whose entries are all plain words, whatever byte ends them.
+    static ww::Wortliste laden(const std::string& name, bool nur_einfach = false) {
+        ww::Wortliste liste = nur_einfach ? ww::einfache_wortliste() : ww::Wortliste{};
         liste.platz = 100;
         liste.datpoint.assign(100, 0);
         liste.datei = std::fopen(name.c_str(), "rb");
@@ -51,9 +52,9 @@
     }
 
     // Writes a list and its compiled form beside it.
-    void liste_mit_abbild(const std::string& name, const std::string& inhalt) {
+    void liste_mit_abbild(const std::string& name, const std::string& inhalt, bool nur_einfach = false) {
         schreibe(name, inhalt);
-        const ww::Wortliste gelesen = laden(name);
+        const ww::Wortliste gelesen = laden(name, nur_einfach);
         ASSERT_EQ(gelesen.abbild, nullptr);
         ASSERT_TRUE(ww::abbild_schreiben(name, gelesen));
     }
@@ -104,18 +105,25 @@
     ww::erkennung.tiefe = 0;
 }
 
-TEST_F(Abbild, MappedListEqualsTheListReadAsText) {
+// Fills two ending lists: class 0xF0 has the ending "e", class 0xF6 the
+// empty one.
+void endungen_fuellen() {
     ww::hilfstabellen.reset();
     std::strcpy(ww::hilfstabellen.endungsliste[254 - 0xF0][0], "e");
     std::strcpy(ww::hilfstabellen.endungsliste[254 - 0xF0][1], "*");
     std::strcpy(ww::hilfstabellen.endungsliste[254 - 0xF6][0], "");
     std::strcpy(ww::hilfstabellen.endungsliste[254 - 0xF6][1], "*");
+}
+
+TEST_F(Abbild, MappedListEqualsTheListReadAsText) {
+    endungen_fuellen();
     std::string viele;
     for (int i = 0; i < 260; ++i) viele += "w" + std::to_string(1000 + i) + "\n";
     struct Fall {
         const char* was;
         std::string inhalt;
         std::vector<std::string> woerter;  // looked up in both forms
+        bool nur_einfach = false;          // loaded as a list of plain entries only
     };
     const Fall faelle[] = {
         {"plain entries, LF", "Abc\nApfel\nbaum\nbein\ndach\n", {"Abc", "Apfel", "Apfe", "baum", "zzz", "ab"}},
@@ -124,14 +132,19 @@
         {"last entry without a line end, line ends first", "\n\nHaus\nzeit", {"Haus", "zeit", "zei"}},
         {"a grown offset table", viele, {"w1000", "w1259", "w1130", "w99"}},
         {"placeholder of a new user list", "A\n", {"A", "B"}},
+        {"class and multi-form bytes in a list of plain entries only",
+         "Baum\xF0\nHaus,t\xF6,\xF0,\xA6\nzeit\n",
+         {"Baum\xF0", "Baume", "Baum", "Haus,t\xF6,\xF0,\xA6", "Haust", "zeit"},
+         true},
+        {"ordinary words in a list of plain entries only", "Abc\nApfel\nbaum\n", {"Abc", "Apfel", "Apfe", "zzz"}, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        liste_mit_abbild("liste.lst", f.inhalt);
-        const ww::Wortliste abgebildet = laden("liste.lst");
+        liste_mit_abbild("liste.lst", f.inhalt, f.nur_einfach);
+        const ww::Wortliste abgebildet = laden("liste.lst", f.nur_einfach);
         ASSERT_NE(abgebildet.abbild, nullptr);
         fs::remove("liste.lst.abbild");
-        const ww::Wortliste gelesen = laden("liste.lst");
+        const ww::Wortliste gelesen = laden("liste.lst", f.nur_einfach);
         ASSERT_EQ(gelesen.abbild, nullptr);
         EXPECT_EQ(eintraege(abgebildet), eintraege(gelesen));
         EXPECT_EQ(abgebildet.position, gelesen.position);
@@ -141,11 +154,16 @@
         EXPECT_EQ(std::string(abgebildet.text(), abgebildet.textgroesse()),
                   std::string(gelesen.text(), gelesen.textgroesse()));
         gleich_suchen(abgebildet, gelesen, f.woerter);
-        // The proposal index it carries is the one the text gives.
+        // Its proposal index is the one the text gives. An ordinary list
+        // carries it; for plain entries only it may also be built anew, and
+        // its letters are then still to be gathered.
         ww::Formenindex gespeichert;
-        ww::formenindex_bauen(gespeichert, abgebildet, false);
-        EXPECT_NE(gespeichert.abbild, nullptr);
-        EXPECT_TRUE(ww::gleiche_formen(gespeichert, aus_dem_text(gelesen, false)));
+        ww::formenindex_bauen(gespeichert, abgebildet, f.nur_einfach);
+        if (!f.nur_einfach) {
+            EXPECT_NE(gespeichert.abbild, nullptr);
+        }
+        if (!gespeichert.abbild) ww::formen_sammeln(gespeichert, abgebildet, 1, ww::laengste_indexform);
+        EXPECT_TRUE(ww::gleiche_formen(gespeichert, aus_dem_text(gelesen, f.nur_einfach)));
     }
 }
 
@@ -348,6 +366,39 @@
     EXPECT_FALSE(laden("liste.lst").stichproben().empty());
 }
 
+TEST_F(Abbild, AListOfPlainEntriesOnlyKnowsItsEntriesAsTheyStand) {
+    // The ending lists are filled, so that a class byte taken for one
+    // would make the forms below known.
+    endungen_fuellen();
+    const std::vector<std::string> woerter{"Baum\xF0", "Haus,t\xF6,\xF0,\xA6", "zeit"};
+    liste_mit_abbild("liste.lst", als_text(woerter), true);
+    const ww::Wortliste abgebildet = laden("liste.lst", true);
+    ASSERT_NE(abgebildet.abbild, nullptr);
+    fs::remove("liste.lst.abbild");
+    const ww::Wortliste gelesen = laden("liste.lst", true);
+    ASSERT_EQ(gelesen.abbild, nullptr);
+    ww::erkennung.tiefe = 1;
+    for (const ww::Wortliste* l : {&abgebildet, &gelesen}) {
+        SCOPED_TRACE(l->abbild ? "mapped" : "read as text");
+        EXPECT_TRUE(l->einfach());
+        EXPECT_EQ(eintraege(*l), woerter);
+        for (const auto& wort : woerter) {
+            SCOPED_TRACE(wort);
+            EXPECT_EQ(ww::listensuche(*l, wort.c_str(), nullptr), 0);
+            EXPECT_EQ(ww::listensuche_einmal(*l, wort.c_str()), 0);
+        }
+        for (const char* wort : {"Baum", "Baume", "Haus", "Hause", "Haust", "zei"}) {
+            SCOPED_TRACE(wort);
+            EXPECT_NE(ww::listensuche(*l, wort, nullptr), 0);
+            EXPECT_NE(ww::listensuche_einmal(*l, wort), 0);
+        }
+    }
+    // Every entry is a plain form to the proposals too.
+    const ww::Formenindex index = aus_dem_text(gelesen, true);
+    EXPECT_EQ(index.formen().size(), woerter.size());
+    EXPECT_TRUE(index.klassen().empty());
+}
+
 TEST_F(Abbild, AStoredProposalIndexIsTakenOnlyWhenItFitsTheList) {
     // Five entries, two of them class or multi-form entries; the last one
     // is short, so a longer form naming it would read past the buffer.
